When a run changes links of several Main Sites, the alert e-mail lists all changes in one run of entries, and the only counts are for the whole project. The desktop notification names just the kind and the partner, so a partner lost on two Main Sites shows as two identical lines.

With more than one Main Site, the e-mail should give each one's counts after the total, then its changes under its own heading. The notification should say how many Main Sites are affected and name the Main Site of each change it shows.

Alerts about a single Main Site, the subject, the notification title and the webhook stay as they are.

The e-mail text prints one total, such as "3 changes: 2 Lost, 1 New", and then loops over `alert.changes.changes` in the order in which the run holds them. Each entry does name its Main Site between the kind and the URL, but nothing brings the entries of one Main Site together. Someone who looks after several Main Sites has to read every entry to learn which of them lost links, and has to count by hand to learn how many.

The notification is worse off, because it loses information. Its change lines are built from `ChangeText::kindName(c.kind)` and `c.now.url` only, so the Main Site does not appear in the body at all. A partner can be entered for more than one Main Site, since `SiteRecord` identifies a Linking Site by its Main Site together with its entry. When such a partner goes away, the body contains the same line twice, and that looks like a mistake in the program.

A small example shows both problems. Take three changes in this order: Lost for partner "north" on Main Site "alpha", Lost for "north" on "beta", and New for "south" on "alpha". Today the notification body is "2 Lost, 1 New", then "Lost: north", "Lost: north" and "New: south". The e-mail prints the total and then the entries in the order alpha, beta, alpha.

With the change, the same alert gives the body "2 Lost, 1 New on 2 Main Sites", followed by "Lost: north (alpha)", "Lost: north (beta)" and "New: south (alpha)". In the e-mail, the total line is followed by an overview with "alpha", "2 changes (1 Lost, 1 New)" on one line and "beta", "1 change (1 Lost)" on the next. After that comes a heading for alpha with its two entries, and a heading for beta with its one entry.

Both channels need the same knowledge, namely which changes belong to which Main Site, so I want one helper that groups them. `byMainSite` walks the changes once and looks up the group for `c.now.mainSite` with `std::find_if`, which is the pattern `kindCounts` already uses to keep kinds in first-appearance order. I use the `now` record because the e-mail entry already takes its Main Site from there. A `QMap` would be shorter, but it would sort the Main Sites alphabetically and lose the order of the run. That order probably puts the kinds that need attention first, as the comment on `ChangeKind` suggests for the lists.

The overview needs counts for part of the changes, while `kindCounts` takes a whole `RunChanges`. I could build a temporary `RunChanges` for each group, but its run ids and previous start would be empty and would mean nothing. It is cleaner to let `kindCounts` take the `QList<SiteChange>` it actually reads. The joining loop of `countsText` then moves to `kindCountsText`, which takes the same list, and `countsText` forwards to it. Its signature and its result stay the same, including the empty string for no changes.

The webhook also calls `kindCounts`, so its call has to pass `alert.changes.changes` instead. The numbers it inserts are the same as before. I deliberately add no Main Site member to the JSON: the document carries a format version that receivers may rely on, and according to the comment in `ChangeJson.h` each change object already has a `mainSite` member, so a receiver can group the changes itself.

The e-mail entry itself keeps its exact form: kind, Main Site and URL on one line, then the before and now lines. Under a heading the Main Site is repeated, and I considered dropping it there. I keep it because an entry then still makes sense when someone quotes it alone or finds it by a text search, and because there is only one entry format to maintain. The formatting moves to `changeText`, so the loop in `mailText` only deals with the sections.

Whether the new parts appear depends on `sites.size() > 1`. With one Main Site, an overview would repeat the total line directly below it, and a heading would repeat what each entry already says. In that case the inner loop goes through the single group in its original order and produces the same text as now. With no changes there are no groups, so no overview, heading or entry follows the total line, which is also what happens today. The alert dispatch uses these functions for the real messages, and the test alert from the options page has a single change, so its e-mail does not alter.

With several Main Sites the entries do change places: beta's entry moves behind alpha's second one in the example. Within a Main Site the order of the run is kept, and Main Sites follow the order of their first change. That is the one reordering a reader can notice, and it is the purpose of the sections. I do not sort further by kind inside a section, because the run already decides that order.

For the notification I considered replacing the change lines with one line of counts per Main Site. That would hide which partners changed, and the partners are the useful part of a short message. I also considered taking changes from the Main Sites in turn, so that one with many changes does not fill all five lines. That could push a lost link out of view in favour of a less urgent change. So the body still shows the first five changes in run order, and the first line states the number of Main Sites. With six changes on alpha and two on beta after them, all five lines name alpha, "and 3 more" follows as before, and "on 2 Main Sites" tells the reader that another one is affected.

The overview is aligned in plain text: `leftJustified` pads each name to the longest one, so the counts start in one column in a fixed-width font. A mail program with a proportional font loses the alignment, but each line still reads correctly, since two spaces always separate the name from its counts. I pass `qsizetype` explicitly to `std::max`, so that the call does not depend on the exact type `size()` returns. The heading is underlined with equals signs as long as the name, because a row of hyphens is easily confused with a signature separator.

`std::find_if` is already used in this code and `std::max` joins it, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The comment at the top also has to mention the sections and the Main Site in the notification, because it describes how the channels present the counts.

A test should pin down the three-change example for both channels: the overview lines, the order of the headings and entries, and the four notification lines. A second case should use changes of one Main Site only and compare the complete e-mail and notification body with the present texts. A third should have more than five changes across two Main Sites and check the count on the first line and the closing "and 3 more". It is also worth checking that the webhook counts for the three-change example are still 2 for Lost, 1 for New and 0 for the other kinds.

@@ -1,9 +1,14 @@
 /*
  * Turns a RunAlert into the text of each channel: the e-mail subject and body, the webhook JSON,
  * and the notification title and body. kindCounts counts the change kinds in the order they first
- * appear, and countsText, subject and the webhook counts all use it, so every channel lists them
- * alike. The webhook summary is the e-mail subject. testAlert builds a made-up alert for trying
- * the settings.
+ * appear, and countsText, subject, the e-mail's overview and the webhook counts all rest on it, so
+ * every channel lists them alike. The webhook summary is the e-mail subject.
+ *
+ * byMainSite groups the changes by Main Site. When there are several, the e-mail gives the counts
+ * of each and then a section for each, and the notification names the Main Site of every change it
+ * shows; the changes of a single Main Site are listed without any of this.
+ *
+ * testAlert builds a made-up alert for trying the settings.
  */
 #include "alerts/AlertMessage.h"
 
@@ -15,6 +20,8 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace AlertMessage {
 
 namespace {
@@ -34,10 +41,10 @@
 }
 
 // Kinds in the order they first appear, with their counts.
-QList<QPair<QString, int>> kindCounts(const RunChanges &changes)
+QList<QPair<QString, int>> kindCounts(const QList<SiteChange> &changes)
 {
     QList<QPair<QString, int>> counts;
-    for (const SiteChange &c : changes.changes) {
+    for (const SiteChange &c : changes) {
         const QString kind = ChangeText::kindName(c.kind);
         // A linear search keeps first-appearance order: kinds A, B, A give (A,2), (B,1).
         auto it = std::find_if(counts.begin(), counts.end(), [&](const auto &p) { return p.first == kind; });
@@ -49,14 +56,7 @@
     return counts;
 }
 
-QString changesWord(qsizetype n)
-{
-    return n == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(n);
-}
-
-} // namespace
-
-QString countsText(const RunChanges &changes)
+QString kindCountsText(const QList<SiteChange> &changes)
 {
     QStringList parts;
     // (A,2), (B,1) give "2 A, 1 B"; no changes give an empty string.
@@ -65,6 +65,69 @@
     return parts.join(QStringLiteral(", "));
 }
 
+QString changesWord(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(n);
+}
+
+// The changes of one Main Site, in the order of the run.
+struct MainSiteChanges
+{
+    QString mainSite;
+    QList<SiteChange> changes;
+};
+
+// The changes by Main Site, the Main Sites in the order they first appear.
+QList<MainSiteChanges> byMainSite(const QList<SiteChange> &changes)
+{
+    QList<MainSiteChanges> sites;
+    for (const SiteChange &c : changes) {
+        auto it = std::find_if(sites.begin(), sites.end(),
+                               [&](const MainSiteChanges &s) { return s.mainSite == c.now.mainSite; });
+        if (it == sites.end())
+            sites.append(MainSiteChanges{c.now.mainSite, {c}});
+        else
+            it->changes.append(c);
+    }
+    return sites;
+}
+
+// One line for each Main Site with its counts, which start in one column.
+QString overviewText(const QList<MainSiteChanges> &sites)
+{
+    qsizetype width = 0;
+    for (const MainSiteChanges &site : sites)
+        width = std::max<qsizetype>(width, site.mainSite.size());
+    QString text;
+    for (const MainSiteChanges &site : sites) {
+        text += QStringLiteral("  %1  %2 (%3)\n")
+                    .arg(site.mainSite.leftJustified(width), changesWord(site.changes.size()),
+                         kindCountsText(site.changes));
+    }
+    return text;
+}
+
+// The Main Site above its section of the e-mail, underlined.
+QString headingText(const QString &mainSite)
+{
+    return QStringLiteral("\n%1\n%2\n").arg(mainSite, QString(mainSite.size(), QLatin1Char('=')));
+}
+
+// A line with the change's kind, Main Site and URL, then its before and now states.
+QString changeText(const SiteChange &c)
+{
+    QString text = QStringLiteral("\n%1  %2  %3\n").arg(ChangeText::kindName(c.kind), c.now.mainSite, c.now.url);
+    text += QStringLiteral("  before: %1\n  now:    %2\n").arg(ChangeText::before(c), ChangeText::describe(c.now));
+    return text;
+}
+
+} // namespace
+
+QString countsText(const RunChanges &changes)
+{
+    return kindCountsText(changes.changes);
+}
+
 QByteArray webhookJson(const RunAlert &alert)
 {
     // Every kind the history knows, so a receiver finds its member even at 0.
@@ -72,7 +135,7 @@
     // Each known kind starts at 0, and the real counts then overwrite theirs.
     for (ChangeKind kind : kAllChangeKinds)
         counts.insert(ChangeText::kindName(kind), 0);
-    for (const auto &[kind, n] : kindCounts(alert.changes))
+    for (const auto &[kind, n] : kindCounts(alert.changes.changes))
         counts.insert(kind, n);
     // Missing times become JSON null, and so does changesSince when there is no earlier run. The
     // project is an absolute path, or an empty string when unsaved.
@@ -112,10 +175,17 @@
     if (alert.changes.hasPrevious())
         text += QStringLiteral("Compared with the run of %1\n").arg(plainTime(alert.changes.previousStarted.toLocalTime()));
     text += QStringLiteral("\n%1: %2\n").arg(changesWord(alert.changes.changes.size()), countsText(alert.changes));
-    // Each change gets a line with its kind, Main Site and URL, then its before and now states.
-    for (const SiteChange &c : alert.changes.changes) {
-        text += QStringLiteral("\n%1  %2  %3\n").arg(ChangeText::kindName(c.kind), c.now.mainSite, c.now.url);
-        text += QStringLiteral("  before: %1\n  now:    %2\n").arg(ChangeText::before(c), ChangeText::describe(c.now));
+    // A single Main Site needs no overview or heading: the counts above are its own, and each
+    // change names it.
+    const QList<MainSiteChanges> sites = byMainSite(alert.changes.changes);
+    const bool several = sites.size() > 1;
+    if (several)
+        text += overviewText(sites);
+    for (const MainSiteChanges &site : sites) {
+        if (several)
+            text += headingText(site.mainSite);
+        for (const SiteChange &c : site.changes)
+            text += changeText(c);
     }
     if (!alert.reportHtml.isEmpty())
         text += QStringLiteral("\nThe report of the scan is attached.\n");
@@ -132,9 +202,19 @@
     // A notification shows a few lines: the counts, then the first changes.
     constexpr int shown = 5;
     // 8 changes give the counts line, five change lines and "and 3 more".
-    QStringList lines{countsText(alert.changes)};
-    for (const SiteChange &c : alert.changes.changes.mid(0, shown))
-        lines << QStringLiteral("%1: %2").arg(ChangeText::kindName(c.kind), c.now.url);
+    // The lines shown may leave out a Main Site, so the counts line says how many there are.
+    const qsizetype mainSites = byMainSite(alert.changes.changes).size();
+    QString counts = countsText(alert.changes);
+    if (mainSites > 1)
+        counts += QStringLiteral(" on %1 Main Sites").arg(mainSites);
+    QStringList lines{counts};
+    for (const SiteChange &c : alert.changes.changes.mid(0, shown)) {
+        QString line = QStringLiteral("%1: %2").arg(ChangeText::kindName(c.kind), c.now.url);
+        // One partner can change on two Main Sites; its URL alone would give the same line twice.
+        if (mainSites > 1)
+            line += QStringLiteral(" (%1)").arg(c.now.mainSite);
+        lines << line;
+    }
     if (alert.changes.changes.size() > shown)
         lines << QStringLiteral("and %1 more").arg(alert.changes.changes.size() - shown);
     return lines.join(QLatin1Char('\n'));
